PB_CALL_COUNTS may name a file that cannot serve as the counter file. An empty file kills the counted program at startup, one that is too short can look loaded while its counters never reach it, and one that begins with other data has that data overwritten. In these cases the program should run normally and the file should be left untouched. Properly prepared counter files must keep working.

map_counts opens whatever path PB_CALL_COUNTS holds, maps sizeof(CallCounts) bytes of it shared, points counts at the mapping and stores call_counts_magic in loaded. It handles an unset variable, a failed open and a failed mmap, but it never looks at the file itself. A successful mmap does not prove that the file is long enough, because the kernel accepts a mapping that extends past the end of the file. The trouble comes with the first access, which here is the store to loaded.

CallCounts has six uint64_t fields, so it takes 48 bytes. With an empty file, mmap succeeds today and the store to loaded raises SIGBUS, so the program dies in a constructor before its main runs. With an 8-byte file there is no signal, since the page is partly backed. The magic fits in the file and says that the counter is present, while writes and the later fields lie past the end and are not written to the file. With a 100-byte text file, the first eight bytes are replaced by the magic. Under the new lines, the first two files fail the size check and the descriptor is closed before any mapping is made. The text file is mapped, its first field is neither zero nor the magic, and it is unmapped unchanged.

I considered growing a short file with ftruncate. That would make an empty file usable, but it would also alter a file that somebody named by mistake, and whoever prepares the counter file should decide its size. Printing a message is also unattractive, because this code runs inside another program whose output is not ours. The function already answers a bad path by returning quietly and leaving counts as it was, and the new cases do the same. A reader can still notice the failure, because loaded never becomes the magic in a refused file.

The content check has to accept two values. Zero is what a freshly sized file contains, and the magic is what an earlier process has stored if the same file is used again, for example by a child that inherits the environment. The bench probably prepares a zero-filled file of full size, but that should be confirmed. The check looks at loaded alone, so a foreign file that starts with eight zero bytes is still accepted. The check must also come before the store, since the store destroys the evidence. The code that includes the counter directly and reads pb_call_counts() in its own process is probably run without the variable, so it returns at the first test as before.

A test should start a small counted program with an empty file, an 8-byte file and a text file longer than 48 bytes, and require a normal exit and unchanged file contents each time. It should also pin down that 48 zero bytes are accepted and end up with the magic in loaded, and that a second run on the same file is accepted too.

@@ -18,6 +18,7 @@
 #include <sys/mman.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -33,15 +34,41 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// Whether the file is long enough for all the counters. mmap() does not check:
+// counters past the end of the file never reach it, and touching a page wholly
+// past the end raises SIGBUS.
+bool has_room(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return st.st_size >= static_cast<off_t>(sizeof(CallCounts));
+}
+
+// Whether the mapped file is one to count in: fresh (zero), or already in use
+// by a counter. Anything else is some other file, named by mistake.
+bool is_counts_file(const CallCounts* c) {
+  uint64_t loaded = __atomic_load_n(&c->loaded, __ATOMIC_RELAXED);
+  return loaded == 0 || loaded == call_counts_magic;
+}
+
+// Leaves counts as it is, and the file untouched, when the file won't do.
 __attribute__((constructor)) void map_counts() {
   const char* path = std::getenv("PB_CALL_COUNTS");
   if (path == nullptr) return;
   int fd = ::open(path, O_RDWR | O_CLOEXEC);
   if (fd < 0) return;
+  if (!has_room(fd)) {
+    ::close(fd);
+    return;
+  }
   void* p = ::mmap(nullptr, sizeof(CallCounts), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   ::close(fd);
   if (p == MAP_FAILED) return;
-  counts = static_cast<CallCounts*>(p);
+  auto* mapped = static_cast<CallCounts*>(p);
+  if (!is_counts_file(mapped)) {
+    ::munmap(p, sizeof(CallCounts));
+    return;
+  }
+  counts = mapped;
   __atomic_store_n(&counts->loaded, call_counts_magic, __ATOMIC_RELAXED);
 }
 
